Several promises of the artwork cache trim have no test behind them. Nothing shows that a write trims at once when it takes the folder past the byte limit, that reading or rewriting an old entry saves it from the next trim, or that the newest files survive when the listing is cut back midway. The missing-folder check also runs inside a stopped task, so it would pass whatever the folder's state. Please cover these cases, and check that a stopped trim deletes nothing and that trimming works again afterwards. The cache's behaviour must stay as it is.

I start with the end of the test that trims by bytes, because it holds a check that proves less than it appears to. A `Scope` with an already stopped token is put in place, and then `trimArtworkCacheFolder` is called twice: once on the real folder with a limit of 0, and once on a `/missing` folder. Both calls are expected to give no value. The header lists a folder that cannot be listed and a cancelled task as two separate reasons for that result, and here both apply to the second call.

A concrete case shows the weakness. Suppose the trim treated a missing folder as an empty one and returned 0. Under the present lines the token is already stopped, so the call still gives no value and the check passes. If the same call is made before any token is stopped, the result would be 0 and the check would fail. I therefore make that call first, with a limit of 300, and keep the existing call under the stopped token as well, so no check is lost.

The first call under the stopped token has a smaller gap. Its comment says that a limit of 0 would call for deleting `d.ARTWORK`, but only the missing return value is checked. A trim that deleted the file and then reported cancellation would pass. The header says that trims stop when the current task is cancelled, so I compare the folder's entries right after the call and expect `d.ARTWORK` to be there still.

I also put the stopped token into its own block. `Scope` is documented as applying for its lifetime, so after the block the task counts as running again. A trim of the same folder with a limit of 99 must then delete the single file of 100 bytes and return 0. I use 99 rather than 0 because it is an ordinary limit just below the file's size, and the test then does not depend on how a limit of 0 is treated outside a stopped task.

The next gap is the cut-back of the listing. The header says that the list is reduced to the newest `maxFiles` whenever it reaches `listingCutBack` entries. The large test plants 20'500 files, while the cache's own cut-back size is 40'000, so that list never gets long enough. The byte test has four files and passes 20. Neither test would notice a cut-back that kept the wrong files or dropped names from the list without deleting the files.

The cut-back size is a parameter, so a tiny folder is enough to reach it. Planting more than 40'000 files would exercise the production constant, but it would be slow and would say nothing more about the ordering. I plant ten files of 100 bytes each, named 0 to 9 with rising times, and pass a file limit of 3 and a cut-back size of 4. The list must then reach 4 during the listing, whatever order the file system returns the names in.

With a byte limit of 300 the expected result is 300, with 7, 8 and 9 left. With a byte limit of 250 the three newest files are still 50 bytes too many, so 7 goes as well and the result is 200. The second case matters because it checks that the byte total after a cut-back counts only the files that remain. Both cases plant the ten files afresh, so neither depends on what the other left behind.

The third gap lies in the cache class itself. `store` is documented to trim every `kTrimInterval` writes, or when the folder outgrows `kMaxBytes`. The second condition needs a folder of about 60'000'000 bytes, which is probably why it has been left alone. Writing that much data for one test is wasteful, but the trim needs only the file sizes, so sparse files will do.

That leads to a small helper, `plantEntry`, which creates a file, extends it with `QFile::resize` and sets its time through `setModified`. The two existing loops in the trim tests write a file and then date it in just this way, so I let them use the helper too. Their sizes and times stay 1 byte with `base + (i + 1) / 2`, and 100 bytes with `base + offset`. The content changes from the letter x to zeros, which does not matter to a trim that goes by name, size and time.

For the byte limit I plant two entries of half of `kMaxBytes` each, with times 1000 and 2000. An explicit `trim()` must return the full 60'000'000, because the contract is at most `kMaxBytes` and the folder is exactly at the limit. One `store` of a small PNG then takes it over. The older entry must go, and the newer one and the new image must stay. `trackedSize()` must be 30'000'000 plus the size of the image.

I do not check `writesSinceTrim()` there. How the counter moves when the trim is caused by size rather than by the write count is an internal detail that the header does not spell out. The files left behind and the tracked size already show that the trim happened on that single write, well before twelve writes.

The last case joins the use clock to its purpose. The header says that a write or a successful read renews the modification time, and that a trim deletes the least recently used files. A test that only looks at the renewed time does not show that an entry survives because of it. I store three images and date them 1000, 2000 and 3000. Then I load the first and store the second again, which leaves the third with the oldest time although it started as the newest.

A trim to two files must then delete the third and return twice the image size. Without the renewals the first would go instead, so the test tells the two outcomes apart. I call `trimArtworkCacheFolder` directly here, because `trim()` always uses the limit of 20'000 files. The renewed times come from the current clock, but they only have to be later than 3000 seconds after the epoch, so no waiting is needed.

Everything stays within the tests, and the production code needs no change. The new expectations follow from the contracts in the two headers, so a failure would mean that the code and its documentation disagree. The table of cut-back cases names `std::pair` explicitly, so I include `<utility>` for it. What still has to be checked is that the scratch folder's file system supports sparse files; if it does not, the size test should still pass, but it would use real disk space.

@@ -25,6 +25,7 @@
 #include <sys/stat.h>
 
 #include <ctime>
+#include <utility>
 
 namespace {
 
@@ -38,6 +39,18 @@
 {
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Creates a file of `size` zero bytes, last used at `seconds`. It is extended rather than written,
+// so even entries that fill the whole cache take next to no disk space.
+bool plantEntry(const QString& path, qint64 size, time_t seconds)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !file.resize(size))
+        return false;
+    // Closed before the time is set, so that nothing touches the file afterwards.
+    file.close();
+    return setModified(path, seconds);
 }
 
 // Hidden is needed to see staging files, which start with a dot, and System to see links whose
@@ -153,6 +166,50 @@
         EXPECT_FALSE(name.startsWith(QLatin1Char('.'))) << "staging file left: " << name.toStdString();
 }
 
+TEST(PersistentArtworkCache, TrimsAtOnceWhenAWriteOutgrowsTheByteLimit)
+{
+    const QString folder = vesk::test::makeScratchFolder(QStringLiteral("outgrown"));
+    const QString older = folder + QStringLiteral("/older.artwork");
+    const QString newer = folder + QStringLiteral("/newer.artwork");
+    const qint64 half = PersistentArtworkCache::kMaxBytes / 2;
+    ASSERT_TRUE(plantEntry(older, half, 1000));
+    ASSERT_TRUE(plantEntry(newer, half, 2000));
+
+    PersistentArtworkCache cache(folder);
+    EXPECT_EQ(cache.trim(), 2 * half) << "a folder exactly at the limit stays whole";
+
+    // A single write, far from the twelfth, takes the folder over the limit.
+    const QByteArray image = encodedTestImage("PNG");
+    cache.store(image, QStringLiteral("track:new"));
+    EXPECT_FALSE(QFile::exists(older));
+    EXPECT_TRUE(QFile::exists(newer));
+    EXPECT_TRUE(QFile::exists(cache.path(QStringLiteral("track:new"))));
+    EXPECT_EQ(cache.trackedSize(), half + image.size());
+}
+
+TEST(PersistentArtworkCache, AReadOrAWriteKeepsAnEntryThroughTheNextTrim)
+{
+    const QString folder = vesk::test::makeScratchFolder(QStringLiteral("renewed"));
+    PersistentArtworkCache cache(folder);
+    const QByteArray image = encodedTestImage("PNG");
+    const QString read = QStringLiteral("track:read");
+    const QString written = QStringLiteral("track:written");
+    const QString idle = QStringLiteral("track:idle");
+    for (const QString& key : {read, written, idle})
+        cache.store(image, key);
+    // The idle entry starts as the newest, so it goes only if the other two are renewed.
+    ASSERT_TRUE(setModified(cache.path(read), 1000));
+    ASSERT_TRUE(setModified(cache.path(written), 2000));
+    ASSERT_TRUE(setModified(cache.path(idle), 3000));
+
+    EXPECT_EQ(cache.load(read), image);
+    cache.store(image, written);
+    EXPECT_EQ(vesk::trimArtworkCacheFolder(folder, PersistentArtworkCache::kMaxBytes, 2, 20), 2 * image.size());
+    EXPECT_TRUE(QFile::exists(cache.path(read)));
+    EXPECT_TRUE(QFile::exists(cache.path(written)));
+    EXPECT_FALSE(QFile::exists(cache.path(idle)));
+}
+
 TEST(ArtworkCacheTrim, KeepsTheNewestFilesAndLeavesEverythingElseAlone)
 {
     const QString folder = vesk::test::makeScratchFolder(QStringLiteral("trim"));
@@ -162,9 +219,8 @@
     // to go, and it is 00500.
     for (int i = 0; i < 20'500; ++i) {
         const QString path = folder + QStringLiteral("/%1.artwork").arg(i, 5, 10, QLatin1Char('0'));
-        ASSERT_TRUE(writeWholeFile(path, QByteArray(1, 'x')));
         // Neighbours share a time: the greater name of a pair goes first.
-        ASSERT_TRUE(setModified(path, base + (i + 1) / 2));
+        ASSERT_TRUE(plantEntry(path, 1, base + (i + 1) / 2));
     }
     const QStringList bystanders{QStringLiteral(".hidden.artwork"), QStringLiteral("notes.txt"),
         QStringLiteral("link.artwork"), QStringLiteral("folder.artwork")};
@@ -196,8 +252,7 @@
     for (const auto& [name, offset] : {std::pair{"a", 0}, {"b", 0}, {"c", 5}, {"d", 9}}) {
         // The upper-case suffix checks that entries are recognised whatever the letter case.
         const QString path = folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".ARTWORK");
-        ASSERT_TRUE(writeWholeFile(path, QByteArray(100, 'x')));
-        ASSERT_TRUE(setModified(path, base + offset));
+        ASSERT_TRUE(plantEntry(path, 100, base + offset));
     }
     // Four files hold 400 bytes, so deleting b reaches the limit of 300 exactly. With a limit of
     // 150, a goes and leaves 200, then c goes and leaves 100.
@@ -206,12 +261,39 @@
     EXPECT_EQ(vesk::trimArtworkCacheFolder(folder, 150, 10, 20), 100);
     EXPECT_EQ(entriesOf(folder), QStringList({"d.ARTWORK"}));
 
-    std::stop_source source;
-    source.request_stop();
-    const vesk::VeskTaskContext::Scope scope(source.get_token());
-    // A limit of 0 would call for deleting d.ARTWORK, but a stopped task gives no size at all.
-    EXPECT_FALSE(vesk::trimArtworkCacheFolder(folder, 0, 10, 20).has_value());
-    EXPECT_FALSE(vesk::trimArtworkCacheFolder(folder + QStringLiteral("/missing"), 0, 10, 20).has_value());
+    // No task is stopped yet, so the missing folder alone is the reason for getting no size.
+    EXPECT_FALSE(vesk::trimArtworkCacheFolder(folder + QStringLiteral("/missing"), 300, 10, 20).has_value());
+
+    {
+        std::stop_source source;
+        source.request_stop();
+        const vesk::VeskTaskContext::Scope scope(source.get_token());
+        // A limit of 0 would call for deleting d.ARTWORK, but a stopped task gives no size at all.
+        EXPECT_FALSE(vesk::trimArtworkCacheFolder(folder, 0, 10, 20).has_value());
+        EXPECT_EQ(entriesOf(folder), QStringList({"d.ARTWORK"})) << "a stopped trim deletes nothing";
+        EXPECT_FALSE(vesk::trimArtworkCacheFolder(folder + QStringLiteral("/missing"), 0, 10, 20).has_value());
+    }
+    // Outside the stopped task the same folder can be trimmed again.
+    EXPECT_EQ(vesk::trimArtworkCacheFolder(folder, 99, 10, 20), 0);
+    EXPECT_TRUE(entriesOf(folder).isEmpty());
+}
+
+TEST(ArtworkCacheTrim, KeepsTheNewestFilesWhenTheListingIsCutBack)
+{
+    const QString folder = vesk::test::makeScratchFolder(QStringLiteral("cutback"));
+    const time_t base = 1'700'000'000;
+    // Three files of 100 bytes may stay by count; a limit of 250 bytes takes one more of them.
+    const std::pair<qint64, QStringList> cases[] = {
+        {300, QStringList{QStringLiteral("7.artwork"), QStringLiteral("8.artwork"), QStringLiteral("9.artwork")}},
+        {250, QStringList{QStringLiteral("8.artwork"), QStringLiteral("9.artwork")}},
+    };
+    for (const auto& [maxBytes, kept] : cases) {
+        for (int i = 0; i < 10; ++i)
+            ASSERT_TRUE(plantEntry(folder + QStringLiteral("/%1.artwork").arg(i), 100, base + i));
+        // Ten files reach a cut-back size of 4 in whatever order the folder lists them.
+        EXPECT_EQ(vesk::trimArtworkCacheFolder(folder, maxBytes, 3, 4), 100 * kept.size());
+        EXPECT_EQ(entriesOf(folder), kept);
+    }
 }
 
 } // namespace
